On a case-sensitive file system, a file beside the program is not found when its name differs from the requested one only in upper and lower case, for example `logo.jpg` for `Logo.JPG`. `besideProgram` should accept such a file in the program's folder as well as in the source tree. An exact match within a folder should still be preferred, so that installations with differently cased names keep their images.

`besideProgram` builds a path from the program's folder and the requested name, and tests it with `QFileInfo::exists`. If that fails, it does the same under `resources/beside/` of the source tree. Both tests are as strict as the file system. On Windows the case of a name normally does not matter, but on a typical Linux file system it does. Callers ask for image names whose extensions are written both as `.JPG` and `.jpg`, so a file whose name was recased while being copied is easily missed.

I put the lookup into one helper, `fileIn`, which both places use. It tries the exact path first and returns it if it exists, so the folder is listed only after a miss. Otherwise it goes through the files of that folder and compares names with `Qt::CaseInsensitive`. Lowercasing the requested name would be shorter, but it would miss a file stored as `LOGO.jpg`. When nothing matches, `fileIn` returns the exact path, so the existing `QFileInfo::exists` checks keep working and `here` still holds the path in the program's folder, which is the documented result when the file is in neither place.

Take a program folder that holds `logo.jpg` and a request for `Logo.JPG`, on a case-sensitive file system. Today `here` ends in `Logo.JPG`, the existence test fails, and the search moves on to the source tree. With the helper, `here` ends in `logo.jpg` and is returned at once. If the folder holds both spellings, the exact `Logo.JPG` wins as it does now.

One difference in precedence follows: a differently cased file in the program's folder now wins over an exactly named one in the source tree. That fits the existing order, in which the program's folder comes first. If several files differ only in case and none is exact, sorting by `QDir::Name` makes the choice repeatable. Only the last part of the path is matched loosely; folder names stay strict. A test should pin down the recased match in both places, the preference for the exact name, and the unchanged path for a missing file.

@@ -31,6 +31,21 @@
     if (!pm.isNull() && scale != 1)
         pm.setDevicePixelRatio(scale);
     return pm;
+}
+
+// The path of a file in a folder. Where the file system minds case, a file whose name differs only
+// in case stands in for a missing one; the path as asked for when there is none either.
+QString fileIn(const QDir& folder, const QString& fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QFileInfo wanted(exact);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    return exact;
 }
 
 } // namespace
@@ -163,12 +178,12 @@
 
 QString besideProgram(const QString& fileName)
 {
-    const QString here = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    const QString here = fileIn(QDir(QCoreApplication::applicationDirPath()), fileName);
     if (QFileInfo::exists(here))
         return here;
     const QString src = qEnvironmentVariable("QUELLORA_SOURCE_DIR");
     if (!src.isEmpty()) {
-        const QString tree = QDir(src).filePath("resources/beside/" + fileName);
+        const QString tree = fileIn(QDir(src), "resources/beside/" + fileName);
         if (QFileInfo::exists(tree))
             return tree;
     }
